The settings fuzz target collects the guard zone reader's notes but never looks at them, so a zone that vanishes silently or carries the wrong number goes unnoticed. Have it verify that every guardZone element is either read or noted as skipped, exactly once, under its own number.

Today readZones passes a notes vector to readGuardZones, runs isUsable on each returned zone and then discards the notes. That catches a bad zone let through, but not a good or bad one that disappears. The reader promises more: zones are numbered from 1 in file order with skipped ones counted, and a skipped zone gets a note. A user whose zone is dropped without a note would have no hint that its alarm is off, so the harness should hold the reader to that promise.

I count the guardZone elements directly under the root independently of the reader, and keep one counter per element. Each returned zone and each note with skipped set increments the counter for its number, and every counter must end at 1. Comparing only the totals would be shorter, but it would miss two errors that cancel out, such as one number used twice and another not at all. Counters also do not depend on the order of the notes, which I would rather not assume.

Take a file with two guardZone elements, the first with a from of 400 and the second valid. A correct reader gives a skipping note for 1 and a zone numbered 2, so the counters are 1 and 1 and the input passes, as it does now. If the reader numbered the surviving zone 1 instead, the present loop would still accept it; the new counters would be 2 and 0, and the target aborts. If it dropped the first zone without a note, the counters would be 0 and 1, which also aborts.

A zone whose outer is reduced to the corner's distance is returned and also has a note, but that note does not have skipped set, so it must not be counted a second time. A number below 1 or above the element count has to fail before it is used as an index. With no guardZone elements the counters are empty, and any zone or skipping note then fails that range check. The comment at the top lists what the target demands, so it has to mention the new requirement too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as clientSettings.xml through the Settings constructor,
 // every getter and the guard zones' reader. A refused file must throw
 // SettingsError* and nothing else; an accepted one must answer every lookup,
-// with the default where nothing usable is stored, and every zone read must
-// be one the alarms can use.
+// with the default where nothing usable is stored, every zone read must be one
+// the alarms can use, and every guardZone element must be either read or noted
+// as skipped, once and under its own number.
 #include "guardzonereader.h"
 #include "scenelayout.h"
 #include "scratchdir.h"
@@ -60,10 +61,31 @@
 
 void readZones(const Settings &settings)
 {
+    const QDomElement root = settings.documentElement();
+    const QString tag = QString::fromLatin1("guardZone");
+    // How often each guardZone element is accounted for, in file order.
+    std::vector<int> timesSeen;
+    for (QDomElement e = root.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        timesSeen.push_back(0);
+    const auto see = [&timesSeen](int number) {
+        if (number < 1 || number > int(timesSeen.size()))
+            fail("the zones' reader gave a number that no guardZone element has");
+        ++timesSeen[number - 1];
+    };
+
     std::vector<GuardZoneNote> notes;
-    for (const GuardZone &zone : readGuardZones(settings.documentElement(), notes)) {
+    for (const GuardZone &zone : readGuardZones(root, notes)) {
         if (!isUsable(zone))
             fail("the zones' reader let an unusable zone through");
+        see(zone.number);
+    }
+    for (const GuardZoneNote &note : notes) {
+        if (note.skipped)
+            see(note.zone);
+    }
+    for (int times : timesSeen) {
+        if (times != 1)
+            fail("a guardZone element was not read or noted as skipped exactly once");
     }
 }
 
